When two pictures with the same file name are open from different folders, the window menu lists both under an identical title, so the user cannot tell which entry leads to which picture. Such entries should also show the folder their file is in. Entries whose name is not shared by another open document, and pictures that have no file yet, should read as they do today.

The menu loop takes `children[i]->windowTitle()` as the text of an entry and only doubles each `&` in it. According to the template's own description, the name shown in window titles is the file name, or the new picture's name. The folder is therefore missing from the title. With `/photos/2023/scan.png` and `/photos/2024/scan.png` open, both entries get the title `scan.png`, and the user has to pick one to find out which picture it is.

I add the folder only when it helps. Showing the full path on every entry would make the menu wide and would change the text in the ordinary case, where the file name is enough. Putting the folder into the window title itself would also change the document windows, and the problem here is only the list. So the decision belongs in the loop that builds the entries, and a small function, `FolderWhenNameShared`, answers whether a folder is needed and which one. For the two files above, the titles become `scan.png (/photos/2023)` and `scan.png (/photos/2024)`. If only the first is open, the function returns an empty string and the title stays `scan.png`. I use the whole folder path and not just its last part, because `/a/raw/scan.png` and `/b/raw/scan.png` would otherwise still look alike.

The comparison has to be between documents, not windows. A document can have a second window, and both windows then belong to the same file, so a folder would tell the user nothing. The function skips any window whose `GetDocument()` is the document being labelled. It compares the names through `Title` of the template and not through `windowTitle()`, so it does not depend on anything a window might add to its own title. A picture without a file has an empty `PathName`, and the function returns early for it. If such a picture shares its name with a saved file, the saved file's entry shows its folder and the other one keeps its plain name, which is still enough to distinguish them.

The order inside the loop matters. The folder is appended before the existing `&` replacement, because a folder name can contain that character too. For `/photos/A&B/scan.png` the title becomes `scan.png (/photos/A&&B)`, which the menu shows with a single `&`. If I appended the folder afterwards, the `B` would be taken for a shortcut letter. The path goes through `QDir::toNativeSeparators`, so it looks the way users of each platform expect. Each entry now looks at the other windows, but the number of open windows is probably small enough for this not to matter.

A test should open two files of the same name from different folders and check that each entry contains its own folder. It should also check that closing one of them brings back the plain name at the next opening of the menu, and that two windows on one document show no folder. A folder with `&` in its name is worth a case as well. The function relies on every window in `children` having a document. That is probably ensured where the list is filled, and I still have to confirm it.

@@ -105,6 +105,24 @@
     for (const QString& f : data->formats())
         if (f.startsWith(QLatin1String("application/x-quillmere"))) return true;
     return false;
+}
+
+// The folder of the document's file when another document shown in `children` has the same name, and
+// empty when the name alone is enough. A picture without a file has no folder, so it gives empty too.
+QString FolderWhenNameShared(const CDocTemplate& docTemplate, const CDornDoc* doc,
+                             const QList<CChildFrame*>& children) {
+    const QString path = docTemplate.PathName(doc);
+    if (path.isEmpty()) return {};
+    const QString name = docTemplate.Title(doc);
+    for (const CChildFrame* child : children) {
+        const CDornDoc* other = child->GetDocument();
+        // A second window on the same document shows the same file: a folder would not tell them apart.
+        if (other == doc) continue;
+        // The whole folder is given, since the last parts of two folders can be equal as well.
+        if (docTemplate.Title(other) == name)
+            return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    }
+    return {};
 }
 
 }  // namespace
@@ -494,6 +512,10 @@
     CChildFrame* active = GetActiveChild();
     for (int i = 0; i < children.size(); ++i) {
         QString title = children[i]->windowTitle();
+        // Files of the same name from different folders are told apart by the folder. It is added
+        // before the '&' are doubled, because a folder name can contain one too.
+        const QString folder = FolderWhenNameShared(m_docTemplate, children[i]->GetDocument(), children);
+        if (!folder.isEmpty()) title += QStringLiteral(" (%1)").arg(folder);
         // A single '&' would mark a shortcut letter: "A&B" has to become "A&&B" to be shown as
         // written.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
